Prefetching should hold up the main thread less. Today a picture that is needed while it still sits in the decode queue makes the caller wait until the pictures queued before it have been taken by workers. Decoding also starts only after every file in the list has been read. A picture asked for before its decoding has begun should be ready after its own decode alone, and the first pictures should decode while later files are still being read. It is fine if a decoder passed to `prefetch` then sometimes runs on the thread asking for the picture. Decode order, skipped files and results stay as they are.

Prefetching exists so that the main thread does not decode pictures in the frame that first draws them. The present code falls short of that in two spots. One is in `takePrefetch`, which serves a caller that needs a picture now, and the other is in `prefetch`, which fills the queue.

`takePrefetch` finds the entry for `key`, erases it from `m_prefetches` and then waits on `m_prefetchChanged` until `p->done` is set. It does this whether or not a worker has begun on the entry. If the entry is still in `m_decodeQueue`, the caller waits first for the pictures ahead of it and then for its own. The caller's thread does nothing in the meantime, although the entry already holds all the bytes needed for decoding.

An example shows the cost. Suppose five pictures are prefetched and the fifth is asked for straight away. `decoderThreads` is 2, so the workers hold the first two, and the fifth starts only once the third and fourth have also been taken from the queue. If each decode costs the same time T, the first two finish at T, the next two at 2T and the fifth at 3T. With the new code the caller finds the fifth entry in the queue, takes it out and decodes it at once, so it has the picture after roughly T, given a free core.

The other spot is the shape of `prefetch`. It collects entries in the local vector `fresh`, and only after the loop over `paths` does it move them into the map and the queue, start the workers and notify them. With a list of ten files, the first picture begins decoding only after the tenth file has been read, so the workers have no work from this call while it reads. The game prefetches whole lists of pictures for its win and fail flows, so this is the ordinary case.

For the first problem I considered moving the wanted entry to the front of the queue. That is a smaller change, but the caller would still have to wait for one of the two workers to finish its current picture, and that could be a large one. Decoding on the calling thread needs no free worker, and that thread would otherwise be blocked. More workers would shorten the queue, but a picture at its end could still wait behind others, so the thread count stays at two.

The mutex settles who owns an entry. A worker removes an entry from `m_decodeQueue` while it holds `m_prefetchMutex`, and `takePrefetch` searches the queue under the same mutex. If `std::find` finds the entry, no worker has it and none can get it after the erase. If the entry is not in the queue, a worker is decoding it or has finished it, and waiting for `p->done` is still right. So each entry is decoded from the queue by exactly one thread. The search is linear, but a prefetch list is short and the comparison is between pointers.

Once the entry is out of both the map and the queue, the caller holds the only way to it. It can therefore unlock the mutex before decoding, and it can set `ok` and `done` without locking again. Unlocking matters, because otherwise the workers could not publish their results or take the next picture during the decode. No main-thread task is posted for an entry decoded this way, which is correct because the caller receives the picture directly.

There is one subtle consequence for the condition variable. Taking an entry out of the queue can make it empty, and the comment in `decodeLoop` says that `waitForPrefetches` shares `m_prefetchChanged`. Until now it was always a worker that emptied the queue, and that worker notified everyone when it finished. If the caller removes the last entry while both workers are idle or already done, nobody else would wake a thread waiting for the queue to empty. So `takePrefetch` calls `notify_all` after unlocking. The call costs little when nobody is waiting.

Two places now need the same decoding expression: the choice between `p->decoder` and `p->device`, followed by the check that the image is not empty. I put it into a small file-local function, `decodePicture`, which takes the decoder, the device, the bytes and the output image. It uses nothing but its arguments, so it is safe to call without the mutex. The nested `Prefetch` type does not appear in its signature, so the declaration of the class needs no change.

For the second problem, each entry goes into the map and the queue as soon as its file has been read. The workers are started with the first entry that is queued, and `notify_all` follows each one. The mutex is still not held during the read, so the workers can take and finish pictures meanwhile. Pictures enter the queue in the order of `paths`, which preserves the order in which decoding starts. If no file yields any bytes, no thread is started, just as today.

The vector `fresh` also had a second duty, which was to catch two paths in one call that resolve to the same key. That check becomes unnecessary, because the first of the two is already in `m_prefetches` when the second is looked up. Even if a worker has finished it by then, the entry stays in the map until the main thread takes it, and the main thread is the one running this loop. For the paths `a.png` and the full path of the same file, the old code skips the second through `std::any_of`, and the new code skips it through `m_prefetches.count(key)`. One entry is queued in both cases.

Queueing one picture at a time has a price on glibc. A worker that keeps up with the reading can find the queue empty between two files, and it then calls `malloc_trim` more often than it does today. I accept this, since a trim there does no harm beyond its own time, and holding it back would need extra state shared between `prefetch` and the workers. I extend the comment beside it so that the repeated trimming does not look like an accident.

The change that callers can notice is where and when their decoder runs. It may now be called on the thread that asks for the picture, at the same time as both workers are decoding, so up to three calls can overlap instead of two. A decoder already has to allow overlapping calls because there are two workers, so a correct one should cope with a third. A failed decode still comes back with `ok` false, whichever thread ran it.

A test should use a decoder that counts its calls, prefetch several files and immediately ask for the last one. It should check that the texture arrives, that each file is decoded exactly once, and that `waitForPrefetches` then returns. A second test should pass the same file under two paths and expect a single decode. Neither should measure time or assume which thread decodes, because a worker may reach the last picture before the caller does.

@@ -18,6 +18,17 @@
 namespace {
 // Workers decoding prefetched pictures.
 constexpr size_t decoderThreads = 2;
+
+// Turns the bytes of a picture file into pixels, with `decoder` or, when that is null, with
+// `device`. False for data that cannot be read and for a picture of no size. The workers and the
+// thread that asks for a picture both call this without the mutex, so it uses nothing but its
+// arguments.
+bool decodePicture(TextureCache::PictureDecoder decoder, GraphicsDevice* device,
+                   const std::vector<uint8_t>& bytes, Image& out) {
+    const bool decoded = decoder ? decoder(bytes.data(), bytes.size(), out)
+                                 : device->decodeImage(bytes.data(), bytes.size(), out);
+    return decoded && !out.isEmpty();
+}
 
 // Built on the first call, so nothing depends on the order in which static objects of different
 // files are set up.
@@ -49,22 +60,20 @@
     for (std::thread& t : m_decoders) t.join();
 }
 
-// Reads the files here, on the calling thread, and leaves only the decoding to the workers. Paths
-// that already have a texture or a pending entry are skipped. Without a decoder of its own the
-// call needs a device, so it does nothing when headless.
+// Reads the files here, on the calling thread, and leaves the decoding to the workers. Each picture
+// is queued as soon as its file is read, so the first ones are decoded while later files are still
+// being read. Paths that already have a texture or a pending entry are skipped. Without a decoder
+// of its own the call needs a device, so it does nothing when headless.
 void TextureCache::prefetch(const std::vector<std::string>& paths, PictureDecoder decoder) {
     if (!decoder && GraphicsDevice::isHeadless()) return;
-    std::vector<std::pair<std::string, std::shared_ptr<Prefetch>>> fresh;
     for (const std::string& path : paths) {
         if (path.empty() || m_textures.count(path)) continue;
         const std::string key = keyFor(path);
         if (m_textures.count(key)) continue;
-        // Two paths in one call can resolve to the same key, and m_prefetches does not show the
-        // first of them yet, as it is filled only after the loop.
-        if (std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) { return f.first == key; })) continue;
         {
             // Held for the lookup only, so that the file reading below does not hold up the
-            // workers.
+            // workers. Two paths in one call can resolve to the same key; the first of them is in
+            // the map by now, decoded or not, as only the main thread takes entries out.
             std::lock_guard<std::mutex> lock(m_prefetchMutex);
             if (m_prefetches.count(key)) continue;
         }
@@ -74,22 +83,20 @@
         else p->device = &GraphicsDevice::current();
         p->bytes = FileUtils::getInstance()->getDataFromFile(key);
         if (p->bytes.empty()) continue;  // addImage reports it when it is asked for
-        fresh.emplace_back(key, std::move(p));
-    }
-    if (fresh.empty()) return;
-    {
-        // Map and queue share each entry: the queue hands it to a worker, the map lets addImage
-        // and the main-thread task find it by key.
-        std::lock_guard<std::mutex> lock(m_prefetchMutex);
-        for (auto& [key, p] : fresh) {
+        {
+            // Map and queue share each entry: the queue hands it to a worker, the map lets addImage
+            // and the main-thread task find it by key.
+            std::lock_guard<std::mutex> lock(m_prefetchMutex);
             m_prefetches[key] = p;
-            m_decodeQueue.push_back(p);
+            m_decodeQueue.push_back(std::move(p));
         }
-    }
-    while (m_decoders.size() < decoderThreads) m_decoders.emplace_back([this] { decodeLoop(); });
-    // Workers started just now may not be waiting yet; they lose nothing, since they test the
-    // queue before they sleep.
-    m_prefetchChanged.notify_all();
+        // Started with the first picture queued, so a call that finds nothing to decode starts no
+        // thread.
+        while (m_decoders.size() < decoderThreads) m_decoders.emplace_back([this] { decodeLoop(); });
+        // Workers started just now may not be waiting yet; they lose nothing, since they test the
+        // queue before they sleep.
+        m_prefetchChanged.notify_all();
+    }
 }
 
 // The mutex is held throughout except while waiting, decoding and trimming memory.
@@ -105,10 +112,9 @@
         std::shared_ptr<Prefetch> p = m_decodeQueue.front();
         m_decodeQueue.pop_front();
         lock.unlock();
-        // Only this thread touches the picture until it is marked done.
-        const bool ok = (p->decoder ? p->decoder(p->bytes.data(), p->bytes.size(), p->image)
-                                    : p->device->decodeImage(p->bytes.data(), p->bytes.size(), p->image)) &&
-                        !p->image.isEmpty();
+        // Off the queue, the entry belongs to this thread: takePrefetch now waits for it instead of
+        // decoding it, and nobody else touches the picture until it is marked done.
+        const bool ok = decodePicture(p->decoder, p->device, p->bytes, p->image);
         // The result is published under the mutex, so whoever sees done set also sees the finished
         // picture and ok.
         lock.lock();
@@ -124,7 +130,8 @@
 #ifdef __GLIBC__
         // The decoders' scratch memory (a picture's size or more, each) goes back to the system
         // once the queue is empty, instead of staying in this thread's heap, which no other
-        // thread's allocations use.
+        // thread's allocations use. While prefetch is still reading files the queue can run empty
+        // between two of them; the memory then goes back each time.
         if (m_decodeQueue.empty()) {
             // Pictures queued while the lock is open are not missed, as the wait at the top of the
             // loop tests the queue again.
@@ -136,16 +143,33 @@
     }
 }
 
-// Hands the entry for `key` to the caller, blocking until it is decoded; null when there is none.
-// As the entry leaves the map first, the task posted for it later finds nothing and makes no
-// second texture.
+// Hands the entry for `key` to the caller, decoded; null when there is none. An entry that no
+// worker has begun is decoded here, on the calling thread, so that it does not wait for the
+// pictures queued before it; one that a worker has begun is waited for. As the entry leaves the map
+// first, a task posted for it by a worker finds nothing and makes no second texture.
 std::shared_ptr<TextureCache::Prefetch> TextureCache::takePrefetch(const std::string& key) {
     std::unique_lock<std::mutex> lock(m_prefetchMutex);
     auto it = m_prefetches.find(key);
     if (it == m_prefetches.end()) return nullptr;
     std::shared_ptr<Prefetch> p = it->second;
     m_prefetches.erase(it);
-    m_prefetchChanged.wait(lock, [&] { return p->done; });
+    // Workers take entries off the queue under the mutex, so one still in it belongs to no worker,
+    // and once erased here it never will.
+    const auto queued = std::find(m_decodeQueue.begin(), m_decodeQueue.end(), p);
+    if (queued == m_decodeQueue.end()) {
+        m_prefetchChanged.wait(lock, [&] { return p->done; });
+        return p;
+    }
+    m_decodeQueue.erase(queued);
+    // Neither map nor queue leads to the entry any more, so the rest needs no mutex, and the
+    // workers can go on with theirs meanwhile.
+    lock.unlock();
+    // The queue may have become empty by this, which waitForPrefetches waits for and no worker
+    // would announce.
+    m_prefetchChanged.notify_all();
+    p->ok = decodePicture(p->decoder, p->device, p->bytes, p->image);
+    p->done = true;
+    p->bytes.clear();
     return p;
 }
 
@@ -209,8 +233,9 @@
     return full.empty() ? path : full;
 }
 
-// Tries the path as given, then the resolved key, then a prefetched picture, and only then reads
-// and decodes the file itself. The pointer returned is not retained for the caller.
+// Tries the path as given, then the resolved key, then a prefetched picture (decoded on this thread
+// if no worker has begun it), and only then reads and decodes the file itself. The pointer returned
+// is not retained for the caller.
 Texture* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     if (auto it = m_textures.find(path); it != m_textures.end()) return it->second.get();
